When an older save file is brought up to date, a level statistic stored under a retired level id gets the level's current id. If the file already has a row under that key, the existing row is dropped without its value being considered, so a level that was unlocked there can end up locked again. Please settle two such statistics by the policy that statistic already has for cloud values, so that the player keeps the better result. On a tie, or when one of the texts cannot be read, the value from the retired id should stand, as today. Handling of cloud values, including its log lines, must not change.

The loss happens in `ReplaceInKeys`. For each entry of `kLevelIdChanges` it runs one `UPDATE OR REPLACE` that rewrites the key with SQLite's `replace`. The key is the primary key, so a renamed row can meet a row that already has the new key. OR REPLACE then deletes the existing row and carries on, and neither value is read. The comment above the statement says so openly: the existing row is dropped instead of the statement failing.

That is a sound way to avoid an error, but a poor way to choose between two results of the same player. Such a file probably comes about when both ids were in use before the rename step ran. Nothing in the statement rules it out, and the surviving value depends only on which row had the old id.

Take one pair of ids, written here as OLD and NEW. Suppose `tobo-stats/OLD/unlocked` holds "0" and `tobo-stats/NEW/unlocked` holds "1". Under the present lines the first row takes the second row's key, the second row disappears, and the level reads as locked. `LevelProgress` stores exactly this flag with `OnConflict::BoolOr`, which means that a true on either side should win.

The rule for choosing already exists. `Resolve` takes a policy and two texts, and `kStatisticsPolicies` gives the policy for each statistic by the end of its key. I want the migration to use both rather than add a second rule that could drift away from the first. The policy has to come from that table of patterns and not from the row, because the policies are written into the file in the step to version 3, which comes after this one.

I considered doing the comparison in SQL, with `max` and `min` in an upsert. That would need a statement for each kind of policy, and it would have to repeat the special case of `MinInt`, where 0 and below mean "not set yet". It would also compare texts unless every value were cast. Reading the colliding pairs and handing them to `Resolve` is shorter and keeps one meaning for each policy.

The flow for each pair of ids is therefore as follows. A join finds each row whose new key is held by another row. The winning value is written into the row that still has the old key, and then the existing `UPDATE OR REPLACE` runs as before. The rename still drops the other row, but by then the remaining row carries the better value. I collect the collisions in a vector first, because writing to a table while a select is stepping through it makes the select's results unreliable.

In the call to `Resolve`, the row under the new id takes the place of the local value and the row under the old id takes the place of the received one. The order matters: `Decide` gives the received text on a tie and in every case where local does not clearly win. With this order the value from the old id stands unless the other one is better, so today's result changes only where progress would be lost. For the example above, `BoolOr` sees local true and received false, local wins, and the renamed row ends with "1". With the two values swapped, the received "1" wins, which is also what happens today.

A `MinInt` statistic shows why the shared rule is worth having. If the old id holds "0" and the new id holds "12", the present code leaves "0", which is no real figure. Under the new lines the condition `l > 0 && (r <= 0 || l < r)` is true for 12 against 0, so "12" stays. With 15 under the old id and 12 under the new one, "12" stays as well, because lower is better there.

Unreadable texts need care. `Decide` returns nothing when either text does not read as the required type, and the migration then falls back to the value from the old id, which is what it keeps now. The log line is a problem, however: `Decide` always writes "Cloud value for ... skipped", and that would be wrong for a file being migrated. I let the caller supply the start of the line, so `Decide` and `Resolve` take `failure` in place of `key`. `Merge` passes the same words as before and its output stays identical, while the migration says that the values were not combined.

Finding the policy for a key is currently buried in `CloudRefusal`, together with the check that the level is at most twenty digits. I move the prefix test and the suffix comparison into `StatisticAt`, which both callers can use. `CloudRefusal` keeps its digit check and calls the helper only when that passes. When there is no slash after the prefix, the level is empty, so the helper is not even reached, and the set of accepted cloud keys stays the same. The comment on the patterns has to name the new function and the third use.

Keys that contain a level id but are no statistic have no entry in the table. For those `SettledValue` returns the old row's value, so the rename behaves as it does now. I do not want to guess a policy for a key whose meaning the table does not state.

`ColumnText` throws when a column holds something other than text. A row under the new id whose value is a blob is simply dropped today, and reading it would turn that into a refusal to open the file. The select therefore passes over such a row with `typeof`, and the rename drops it as before. Rows that do not contain the old id keep their key under `replace`, and the condition `taken.key <> renamed.key` stops them from being paired with themselves.

The cost is one extra select for each entry of `kLevelIdChanges`, and only while a new file or one below version 2 passes through this step. The lookup of the taken key can use the primary key's index. No class member is needed: the statements are local, and the collision struct and `SettledValue` sit in an unnamed namespace next to the function.

A test should build a file at schema version 1 with both ids present and open it. It should pin that `unlocked` is true whichever of the two rows holds "1", that a count under `MaxInt` keeps the larger figure, and that a `MinInt` statistic ignores a 0. It should also cover an unreadable text beside a good one, where the old id's value stands, and a key outside the statistics, where the renamed row still wins. For `Merge`, it is worth checking that the line for a local text that does not read as its policy's type is the same as before.

@@ -4,7 +4,8 @@
  * SetString, which writes the row and then the mirror. Each row also carries a conflict policy and
  * a pending flag. TakePending hands out the flagged rows and clears the flags, while Merge checks
  * received pairs, settles each by the policy of the local row and stores the winner. The
- * constructor migrates the table before it prepares statements and fills the mirror.
+ * constructor migrates the table before it prepares statements and fills the mirror; where a new
+ * level id gives two statistics the same key, the policy of that statistic settles them as well.
  */
 #include "persistence/PersistentData.h"
 
@@ -64,9 +65,10 @@
     OnConflict policy;
     char const* pattern;
 };
-// Used twice: as LIKE patterns when a file is migrated to version 3, and as the list of keys the
-// cloud may bring. A new entry therefore opens that key to Merge. Each pattern must start with the
-// statistics prefix and a single %, because CloudRefusal cuts off exactly that many characters.
+// Used three times: to settle two rows that meet under one key when a file is migrated to version
+// 2, as LIKE patterns when it is migrated to version 3, and as the list of keys the cloud may
+// bring. A new entry therefore opens that key to Merge. Each pattern must start with the
+// statistics prefix and a single %, because StatisticAt cuts off exactly that many characters.
 SuffixPolicy const kStatisticsPolicies[] = {
     {OnConflict::BoolOr, "tobo-stats/%/unlocked"},
     {OnConflict::BoolOr, "tobo-stats/%/finished"},
@@ -126,19 +128,19 @@
 }
 
 // Reads both texts as T (local first) and keeps local when localWins says
-// so; ties and everything else give the received text.
+// so; ties and everything else give the received text. The log line about a
+// text that does not read as T begins with failure.
 template <typename T, typename LocalWins>
-std::optional<std::string> Decide(std::string const& key, std::string const& local, std::string const& received,
+std::optional<std::string> Decide(std::string const& failure, std::string const& local, std::string const& received,
                                   LocalWins localWins)
 {
     T localValue{};
     T receivedValue{};
     for (auto const* text : {&local, &received}) {
         // Compares addresses, not contents, so two equal texts still fill their own variables. If
-        // either text does not read as T, there is no result and Merge leaves the row as it is.
+        // either text does not read as T, there is no result and the row stays as it is.
         if (!ReadText(*text, text == &local ? localValue : receivedValue)) {
-            ZUtil::Log("Cloud value for " + Shown(key) + " skipped: " + Shown(*text) + " does not read as " +
-                       TypeName<T>() + ".");
+            ZUtil::Log(failure + ": " + Shown(*text) + " does not read as " + TypeName<T>() + ".");
             return std::nullopt;
         }
     }
@@ -146,9 +148,9 @@
     return localWins(localValue, receivedValue) ? local : received;
 }
 
-// The policy arrives as the plain number from the table. One without a case here takes the
-// received text.
-std::optional<std::string> Resolve(std::string const& key, int policy, std::string const& local,
+// The policy arrives as a plain number, the way the table holds it. One without a case here takes
+// the received text. Decide gets failure for its log line.
+std::optional<std::string> Resolve(std::string const& failure, int policy, std::string const& local,
                                    std::string const& received)
 {
     switch (static_cast<OnConflict>(policy)) {
@@ -158,20 +160,20 @@
     case OnConflict::MinInt:
         // Lower is better (jump counts), but 0 and below mean "not set yet"
         // and must not beat a real figure from the other side.
-        return Decide<int>(key, local, received, [](int l, int r) { return l > 0 && (r <= 0 || l < r); });
+        return Decide<int>(failure, local, received, [](int l, int r) { return l > 0 && (r <= 0 || l < r); });
     case OnConflict::MaxInt:
-        return Decide<int>(key, local, received, [](int l, int r) { return l > r; });
+        return Decide<int>(failure, local, received, [](int l, int r) { return l > r; });
     case OnConflict::MinFloat:
-        return Decide<float>(key, local, received, [](float l, float r) { return l < r; });
+        return Decide<float>(failure, local, received, [](float l, float r) { return l < r; });
     case OnConflict::MaxFloat:
-        return Decide<float>(key, local, received, [](float l, float r) { return l > r; });
+        return Decide<float>(failure, local, received, [](float l, float r) { return l > r; });
     // Local wins only where the received text would give the wrong answer: for BoolAnd when local
     // is 0 and received is 1, for BoolOr the other way round. In the remaining cases the received
     // value already equals the combined one.
     case OnConflict::BoolAnd:
-        return Decide<bool>(key, local, received, [](bool l, bool r) { return !l && r; });
+        return Decide<bool>(failure, local, received, [](bool l, bool r) { return !l && r; });
     case OnConflict::BoolOr:
-        return Decide<bool>(key, local, received, [](bool l, bool r) { return l && !r; });
+        return Decide<bool>(failure, local, received, [](bool l, bool r) { return l && !r; });
     default:
         return received;
     }
@@ -199,6 +201,24 @@
 }
 
 bool IsBool(std::string const& text) { return text == "0" || text == "1"; }
+
+// The statistic that the key names from slash, the one after the level, to its end; nullptr when
+// the key is not one of the statistics.
+SuffixPolicy const* StatisticAt(std::string const& key, std::string::size_type slash)
+{
+    // The rfind from position 0 tests that the key starts with the prefix.
+    if (key.rfind(kStatisticsPrefix, 0) != 0 || slash == std::string::npos) {
+        return nullptr;
+    }
+    for (SuffixPolicy const& entry : kStatisticsPolicies) {
+        // Removing the prefix and the % leaves "/coin-count", which must equal the rest of the key
+        // to its end; "/coin-count/x" does not match.
+        if (key.compare(slash, std::string::npos, std::string(entry.pattern).substr(kStatisticsPrefix.size() + 1)) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Why a received pair is not taken; nothing when it may be merged.
 std::optional<std::string> CloudRefusal(std::string const& key, std::string const& value,
@@ -211,18 +231,10 @@
     std::string const level = key.substr(std::min(kStatisticsPrefix.size(), key.size()),
                                          slash == std::string::npos ? 0 : slash - kStatisticsPrefix.size());
     SuffixPolicy const* statistic = nullptr;
-    // The rfind from position 0 tests that the key starts with the prefix. Twenty digits are the
-    // length of the largest unsigned 64-bit number.
-    if (key.rfind(kStatisticsPrefix, 0) == 0 && slash != std::string::npos && !level.empty() && level.size() <= 20 &&
+    // Twenty digits are the length of the largest unsigned 64-bit number.
+    if (!level.empty() && level.size() <= 20 &&
         std::all_of(level.begin(), level.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        for (SuffixPolicy const& entry : kStatisticsPolicies) {
-            // Removing the prefix and the % leaves "/coin-count", which must equal the rest of the
-            // key to its end; "/coin-count/x" does not match.
-            if (key.compare(slash, std::string::npos, std::string(entry.pattern).substr(kStatisticsPrefix.size() + 1)) ==
-                0) {
-                statistic = &entry;
-            }
-        }
+        statistic = StatisticAt(key, slash);
     }
     if (statistic == nullptr) {
         return std::string("the game shares no such key (only the levels' statistics travel)");
@@ -376,8 +388,9 @@
 void PersistentData::Merge(Pairs const& received, LevelFilter const& isGameLevel)
 {
     for (auto const& [key, receivedValue] : received) {
+        std::string const skipped = "Cloud value for " + Shown(key) + " skipped";
         if (std::optional<std::string> const why = CloudRefusal(key, receivedValue, isGameLevel)) {
-            ZUtil::Log("Cloud value for " + Shown(key) + " skipped: " + *why + ".");
+            ZUtil::Log(skipped + ": " + *why + ".");
             continue;
         }
         LocalEntry const local = LookUp(key);
@@ -386,7 +399,7 @@
             continue;
         }
         // The policy is the one of the local row; received pairs carry only key and value.
-        std::optional<std::string> const result = Resolve(key, local.policy, local.value, receivedValue);
+        std::optional<std::string> const result = Resolve(skipped, local.policy, local.value, receivedValue);
         // One of the texts did not read as the type the policy needs; Decide has already logged
         // it.
         if (!result) {
@@ -456,13 +469,62 @@
     static_assert(kCurrentSchemaVersion == 3, "add the migration step for the new version");
 }
 
+namespace {
+
+// A row under an old level id, and the row that already has the key it is about to get.
+struct KeyCollision {
+    std::string oldKey;
+    std::string oldValue;
+    std::string newKey;
+    std::string newValue;
+};
+
+// The value for the one row that remains. For a key without a policy, or when a text does not read
+// as the policy needs, it is the value from under the old id.
+std::string SettledValue(KeyCollision const& collision)
+{
+    SuffixPolicy const* const statistic =
+        StatisticAt(collision.newKey, collision.newKey.find('/', kStatisticsPrefix.size()));
+    if (statistic == nullptr) {
+        return collision.oldValue;
+    }
+    // The old value stands in the place of the received text, so it also wins a tie.
+    return Resolve("Values for " + Shown(collision.newKey) + " not combined", static_cast<int>(statistic->policy),
+                   collision.newValue, collision.oldValue)
+        .value_or(collision.oldValue);
+}
+
+} // namespace
+
 void PersistentData::ReplaceInKeys()
 {
+    auto const& db = m_Transaction.GetDb();
+    // Finds the rows whose new key is taken. A taken row that holds no text is passed over:
+    // ColumnText would throw on it, and replace drops it anyway.
+    auto const select = db->Prepare(
+        "SELECT renamed.key, renamed.value, taken.key, taken.value FROM persistent_dictionary AS renamed "
+        "JOIN persistent_dictionary AS taken ON taken.key = replace(renamed.key, ?, ?) "
+        "WHERE taken.key <> renamed.key AND typeof(taken.value) = 'text';");
+    auto const settle = db->Prepare("UPDATE persistent_dictionary SET value = ? WHERE key = ?;");
     // The key is the primary key, so a renamed key may meet an existing one; OR REPLACE then drops
-    // the existing row instead of failing. Keys without the old id come out of replace unchanged.
-    auto const replace =
-        m_Transaction.GetDb()->Prepare("UPDATE OR REPLACE persistent_dictionary SET key = replace(key, ?, ?);");
+    // the existing row instead of failing. By then settle has put the winning value into the
+    // renamed row. Keys without the old id come out of replace unchanged.
+    auto const replace = db->Prepare("UPDATE OR REPLACE persistent_dictionary SET key = replace(key, ?, ?);");
     for (auto const& change : kLevelIdChanges) {
+        // Collected first, because settle writes to the table that select reads.
+        std::vector<KeyCollision> collisions;
+        select->BindText(1, change.oldId);
+        select->BindText(2, change.newId);
+        select->Execute([&collisions](StatementPtr const& row) {
+            collisions.push_back({row->ColumnText(0), row->ColumnText(1), row->ColumnText(2), row->ColumnText(3)});
+        });
+        select->ClearBindings();
+        for (auto const& collision : collisions) {
+            settle->BindText(1, SettledValue(collision));
+            settle->BindText(2, collision.oldKey);
+            settle->Execute();
+            settle->ClearBindings();
+        }
         replace->BindText(1, change.oldId);
         replace->BindText(2, change.newId);
         replace->Execute();
